When the shared hover claim misbehaves, nothing says why. A store that cannot be read or written goes unnoticed, and a claim whose text does not parse, whose owner is judged gone, or which is not dropped because another owner holds it, disappears from view without a trace. Please make these outcomes diagnosable through the Qt logging category `hovrix.claim`. Store errors should appear by default as warnings without flooding the log, while successful writes and drops and the reasons behind claim decisions should appear only when debug output is enabled. Results must stay the same.

The claim is a single value that several processes share, so most trouble with it depends on what another process did or on the state of the user's settings store. The present code reduces all of this to a null owner or a `false`, and it reports nothing. Somebody who sees a control that never counts as hovered cannot tell whether the store failed, the text was bad or the owner was judged gone.

The clearest gap is the store itself. `openStore` calls `sync()` and returns the settings object, and `writeClaim` and `dropClaim` call `sync()` after their changes, yet none of them looks at `status()`. `QSettings` does not throw; it records `AccessError` or `FormatError` and leaves it to the caller to ask. If the settings file is not writable, `writeClaim` returns normally although the claim never reaches the other processes. I want a check after each of these syncs.

These failures deserve a warning, because they mean that the feature cannot work as intended. They also tend to persist, though, and controls probably read the claim often, so a warning per access would bury everything else. I therefore warn once per process for each distinct message. The message contains the store's file name, the kind of error and the action, so a read failure and a later write failure are both reported, while the hundredth identical write failure is not.

Remembering only the last status would be simpler, but it behaves badly here. With a file that is readable but not writable, the status alternates between no error after a read and an access error after a write, and each alternation would look like a change. A set of messages already given avoids this, and its size stays small because there are only three actions and two error texts for the store's file name.

The wording of the warning needs some care. Each access uses a fresh `QSettings` object, but within one access the same object is synced twice, and an error from the first sync can still be its status after the second. So the message says that the store reports an error after writing the claim, and does not assert that the write itself caused it. For the same reason, the debug line confirming a write or a drop appears only when the status is clean at that point.

The second gap is in `ownerExists`. For an owner in this process, the present expression joins the start time comparison and the `liveInstances()` lookup with `&&`, and for another process the final return joins three conditions with `||`. The result is right, but the reason is lost. I split these into separate branches, because a log line placed after the combined expression could only say that the owner does not exist. The order of the checks stays the same, and so does the rule that an unknown start on either side keeps the claim. That case gets its own line too, since it is the one where a reused process id could go undetected.

Take a process with id 4200 and start time 900, whose instance 3 has been unregistered, and an owner of `4200:900:3`. Today the start times match, the lookup counts 0, and `ownerExists` returns `false` in silence. With the change it still returns `false`, and debug output says that the instance is no longer registered. If process 4200 is instead a different, running process with start time 900 and the owner is `4200:500:3`, the result is `false` both before and after, but now the log names 900 as the start time of the process that holds the id.

Unparseable text is handled in `storedClaim`, which is the one place that has both the raw text and the parsed owner. If the value is `garbage`, the function yields a null owner today and will still do so, with a debug line that quotes the text. An empty value stays silent, because an absent claim is the normal idle state. I keep `Owner::parse` out of this, as it only converts text and does not know where that text came from.

The decisions go out at debug level, and the category's default threshold is `QtWarningMsg`, so an ordinary run stays quiet. A stale claim is a normal event after a crash, and a control that drops a claim it does not hold is routine: the control code calls `dropClaim` with its own owner just before it unregisters its instance. Neither deserves a warning. The `qCDebug` macro also skips evaluating its arguments while debug is disabled, so the extra `owner.text()` calls cost nothing by default.

A test should pin down that the results of `ownerExists` are unchanged for an unregistered instance, a mismatched start time and an unknown start. With a message handler installed and the category's debug output enabled, it can also check that a malformed value is quoted and that a mismatched drop leaves the stored claim in place. For the warnings, an unwritable settings location and two calls to `writeClaim` should produce the write warning once.

@@ -9,7 +9,9 @@
  */
 #include "hovrix/HovrixClaim.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <cerrno>
@@ -24,6 +26,9 @@
 
 const char ClaimKey[] = "Temp/Hwnd";
 const char ClaimSection[] = "Temp";
+
+// Store errors are warnings; the reasons behind claim decisions are debug output, off by default.
+Q_LOGGING_CATEGORY(lcClaim, "hovrix.claim", QtWarningMsg)
 
 std::set<quint64> &liveInstances() {
     static std::set<quint64> live;
@@ -64,16 +69,36 @@
     return info;
 }
 
+// True when the store reports no error. A lasting error would come up on every access, so each
+// distinct warning is given once per process.
+bool checkStore(const QSettings &store, const QString &action) {
+    if (store.status() == QSettings::NoError)
+        return true;
+    static std::set<QString> warned;
+    const QString error = store.status() == QSettings::AccessError ? QStringLiteral("an access error")
+                                                                   : QStringLiteral("a format error");
+    const QString message = QStringLiteral("store %1 reports %2 after %3 the claim")
+                                .arg(store.fileName(), error, action);
+    if (warned.insert(message).second)
+        qCWarning(lcClaim).noquote() << message;
+    return false;
+}
+
 std::unique_ptr<QSettings> openStore() {
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                 QStringLiteral("Hovrixlib"), QStringLiteral("Hovrixlib"));
     // Picks up what other processes wrote since this process last looked.
     settings->sync();
+    checkStore(*settings, QStringLiteral("reading"));
     return settings;
 }
 
 Owner storedClaim() {
-    return Owner::parse(openStore()->value(QLatin1String(ClaimKey)).toString());
+    const QString text = openStore()->value(QLatin1String(ClaimKey)).toString();
+    const Owner owner = Owner::parse(text);
+    if (owner.isNull() && !text.isEmpty())
+        qCDebug(lcClaim) << "ignoring malformed claim" << text;
+    return owner;
 }
 
 } // namespace
@@ -116,13 +141,35 @@
         return false;
     // Within this process the start time must match and the instance must still be registered, so
     // a destroyed control's claim reads as absent.
-    if (owner.pid == ::getpid())
-        return owner.start == ownerOf(0).start && liveInstances().count(owner.instance) != 0;
+    if (owner.pid == ::getpid()) {
+        const qint64 ownStart = ownerOf(0).start;
+        if (owner.start != ownStart) {
+            qCDebug(lcClaim) << "owner" << owner.text() << "has this process's id but not its start time"
+                             << ownStart;
+            return false;
+        }
+        if (liveInstances().count(owner.instance) == 0) {
+            qCDebug(lcClaim) << "owner" << owner.text() << "is an instance no longer registered here";
+            return false;
+        }
+        return true;
+    }
     const ProcessInfo info = processInfo(owner.pid);
-    if (!info.running)
+    if (!info.running) {
+        qCDebug(lcClaim) << "owner" << owner.text() << "has no running process";
         return false;
+    }
     // An unknown start on either side cannot rule out a match, so the claim is kept.
-    return owner.start == 0 || info.start == 0 || owner.start == info.start;
+    if (owner.start == 0 || info.start == 0) {
+        qCDebug(lcClaim) << "owner" << owner.text() << "accepted with an unknown start time";
+        return true;
+    }
+    if (owner.start != info.start) {
+        qCDebug(lcClaim) << "owner" << owner.text() << "is gone, its process id now has start time"
+                         << info.start;
+        return false;
+    }
+    return true;
 }
 
 Owner readClaim() {
@@ -134,15 +181,23 @@
     auto s = openStore();
     s->setValue(QLatin1String(ClaimKey), owner.text());
     s->sync();
+    if (checkStore(*s, QStringLiteral("writing")))
+        qCDebug(lcClaim) << "wrote claim" << owner.text();
 }
 
 void dropClaim(const Owner &owner) {
-    if (storedClaim() != owner)
+    const Owner stored = storedClaim();
+    if (stored != owner) {
+        qCDebug(lcClaim) << "nothing to drop for" << owner.text() << "as the stored claim is"
+                         << (stored.isNull() ? QStringLiteral("none") : stored.text());
         return;
+    }
     auto s = openStore();
     // Removes the whole "Temp" section, not only the claim key.
     s->remove(QLatin1String(ClaimSection));
     s->sync();
+    if (checkStore(*s, QStringLiteral("dropping")))
+        qCDebug(lcClaim) << "dropped claim" << owner.text();
 }
 
 } // namespace hovrix
